The test that runs the wildcard expressions through PCRE2 accepts results it should reject. When matching stops with an error, the helper reports the same value as an ordinary mismatch, so a row that expects no match passes for the wrong reason. Rows where only the start of a name matches check that something matched, but not how much. Make a PCRE2 error fail the test with PCRE2's own explanation, and have each row of that table state how many bytes must match. Keep every existing mask, name and whole-name expectation.

MatchLength returns one number for several different outcomes. After pcre2_match, any negative rc becomes -1, and the comment above that line admits that this covers both no match and a matching error. PCRE2 does separate the two: PCRE2_ERROR_NOMATCH is the code for an ordinary mismatch, and other negative codes mean that the match could not be carried out. The helper throws that difference away before its caller sees it.

This matters because of how the caller reads the result. The loop compares len >= 0 with row.prefix, and len with the size of the name. For a row such as "data?" against "data", both expectations are false, and -1 satisfies both. If PCRE2 gave up with an error on such a row, the result would also be -1 and the row would pass. Five rows of the table expect no match, so for those five the test cannot tell a correct expression from a failed run.

A concrete input shows it. The pattern is compiled with PCRE2_UTF, so PCRE2 checks that the name is valid UTF-8. Given the name "\xFF\xFE.txt", pcre2_match returns a UTF-8 error, whatever the expression says. Under the present lines MatchLength returns -1, and a row that expected no match would accept it. With the new lines the helper records a failure with the pattern, the name and PCRE2's message, and returns MatchError, which is -2. As far as I can tell from the table, none of its present names is invalid UTF-8, so this is a hole in the check and not a wrong result today.

The second weakness is in the rows where only the start of a name matches. For those, whole is false and prefix is true, so any length from zero up to one byte short of the name passes. Take "a.*" against "a.b.c". The right answer is 3 bytes, "a.b", because the extension part of the expression stops before the second dot. If the expression lost its extension part and matched only "a", the length would be 1, and the present checks would still pass, since 1 is not negative and is not 5. With a stated length of 3, that regression fails.

Both weaknesses have the same root: the helper computes an exact number, and the test reduces it to two yes-or-no answers. The fix is therefore to keep the number meaningful and compare it directly. The prefix column becomes length, which holds the bytes matched from the first character, or NoMatch. Comparing len with row.length covers everything the old prefix comparison covered, because a row that had prefix set now has a positive length, and a row that had it clear now has NoMatch.

I keep the whole column, although it could be derived from the length. It says at a glance what a row is about, and comparing it with the byte size of the name acts as a cross-check on the numbers that I count by hand. If I miscounted a whole-name row, the length comparison would fail while the whole comparison passed, which points straight at the table. Dropping the column would also remove an expectation, and I only want to make this test stricter.

The lengths follow from the expressions and from the comment that offsets are counted in bytes. "*.txt" on "a.txt.bak" gives 5 of 9 bytes, as the helper's comment already says. "data?" on "data12" gives 5, because the mark takes one character. "*" on "a/b" gives 1, because the slash ends the match. "*." on "abc.d" gives 4, because the optional dot at the end of the expression is taken as well. "?.txt" on the name with the accented first letter gives 6, since that letter takes two bytes. The whole-name rows simply carry the byte size of their name.

For the error path I considered throwing an exception or aborting the test at the first problem. Neither fits a table-driven loop, where it is more useful to see every bad row in one run. ADD_FAILURE records the problem and lets the loop go on. It also works in a function that returns a value, which the fatal assertions of GoogleTest do not allow. Returning a separate MatchError means that the row comparison disagrees too, so an error never looks like an expected mismatch, even to a later caller that only looks at the number.

The compile step needs less. A null code already fails the test today through EXPECT_NE, but the failure shows only the pattern, although err and off have been filled in. I use the same reporting there: the offset and PCRE2's text go into the message, and the function returns MatchError. With the failure recorded inside the null branch, the comment explaining why EXPECT_NE is not enough has no purpose any more.

Both places need a readable text for a PCRE2 code, so a small PcreErrorText wraps pcre2_get_error_message. Its buffer starts zeroed, so the returned string is terminated even if the library does not know the code. The library belongs to the test already, so no new include or link dependency follows.

Cleanup must still happen on every path after a successful compile. I therefore set len in a branch and let the two free calls run afterwards, instead of returning early on an error. A failed allocation of the match data is covered by the same branch: pcre2_match reports a null match data block with an error code, the ovector is then not read, and freeing a null block is harmless.

What the test should pin down afterwards is clear: an ordinary mismatch gives NoMatch, an error fails the test with its reason, and a match ends at exactly the stated byte. No production code changes, and the expected lengths describe the expressions as they already are, so I expect the table to hold with the program as it stands. The comment in the loop has to speak of both negative results, since -1 is no longer the only one.

@@ -72,7 +72,19 @@
             << row.mask << " groups " << row.groups;
 }
 
-// How far an expression matches a name from its first character: -1 none.
+// What MatchLength returns instead of a length.
+constexpr long NoMatch = -1;    // the expression does not match
+constexpr long MatchError = -2; // PCRE2 could not tell; the failure is already recorded
+
+std::string PcreErrorText(int code) {
+    // Zeroed, so that the text is terminated even for a code the library does not know.
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
+}
+
+// How many bytes of a name an expression matches from its first character, or NoMatch. An error
+// fails the running test and gives MatchError, so that it never passes for a mismatch.
 long MatchLength(const std::string& pattern, const std::string& name) {
     int err;
     PCRE2_SIZE off;
@@ -80,17 +92,23 @@
     // first letter takes two bytes.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_DOTALL | PCRE2_UTF, &err, &off, nullptr);
-    EXPECT_NE(code, nullptr) << pattern;
-    // EXPECT_NE records the failure but does not leave the function, so a null code has to be
-    // stopped here.
-    if (!code) return -1;
+    if (!code) {
+        ADD_FAILURE() << pattern << " at offset " << off << ": " << PcreErrorText(err);
+        return MatchError;
+    }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
                                PCRE2_ANCHORED, md, nullptr);
     // The second offset is where the match ends, counted in bytes. Anchoring fixes only the start,
-    // so *.txt on a.txt.bak gives 5 of 9 bytes: a prefix match, not a whole one. A negative result
-    // covers both no match and a matching error.
-    const long len = rc < 0 ? -1 : static_cast<long>(pcre2_get_ovector_pointer(md)[1]);
+    // so *.txt on a.txt.bak gives 5 of 9 bytes: a prefix match, not a whole one. Of the negative
+    // results only PCRE2_ERROR_NOMATCH says that the name does not match.
+    long len = NoMatch;
+    if (rc >= 0) {
+        len = static_cast<long>(pcre2_get_ovector_pointer(md)[1]);
+    } else if (rc != PCRE2_ERROR_NOMATCH) {
+        ADD_FAILURE() << pattern << " ~ " << name << ": " << PcreErrorText(rc);
+        len = MatchError;
+    }
     pcre2_match_data_free(md);
     pcre2_code_free(code);
     return len;
@@ -101,38 +119,38 @@
         const char* mask;
         const char* name;
         bool whole;  // matches the whole name
-        bool prefix; // matches from the first character at all
-    };
-    const std::vector<Row> rows = {
-        {"*.txt", "a.txt", true, true},
-        {"*.txt", "a.txt.bak", false, true},
-        {"*.txt", "a.b.txt", true, true},
-        {"*.txt", ".txt", false, false},
-        {"data?", "data1", true, true},
-        {"data?", "data.", false, false},
-        {"data?", "data12", false, true},
-        {"data?", "data", false, false},
-        {"*", "a:b\\c*?|<>\"", true, true},
-        {"*", "a/b", false, true},
-        {"*.*", "README", true, true},
-        {"a.*", "a", true, true},
-        {"a.*", "a.b", true, true},
-        {"a.*", "a.b.c", false, true},
-        {"*.", "abc", true, true},
-        {"*.", "abc.d", false, true},
-        {"abc*", "abc.d.e", true, true},
-        {"a*b", "a.b", false, false},
-        {"?.txt", "\xC3\xA9.txt", true, true},
-        {"a{2}.txt", "a{2}.txt", true, true},
-        {"a{2}.txt", "aa.txt", false, false},
-        {"x+y.txt", "x+y.txt", true, true},
+        long length; // bytes matched from the first character, or NoMatch
+    };
+    const std::vector<Row> rows = {
+        {"*.txt", "a.txt", true, 5},
+        {"*.txt", "a.txt.bak", false, 5},
+        {"*.txt", "a.b.txt", true, 7},
+        {"*.txt", ".txt", false, NoMatch},
+        {"data?", "data1", true, 5},
+        {"data?", "data.", false, NoMatch},
+        {"data?", "data12", false, 5},
+        {"data?", "data", false, NoMatch},
+        {"*", "a:b\\c*?|<>\"", true, 11},
+        {"*", "a/b", false, 1},
+        {"*.*", "README", true, 6},
+        {"a.*", "a", true, 1},
+        {"a.*", "a.b", true, 3},
+        {"a.*", "a.b.c", false, 3},
+        {"*.", "abc", true, 3},
+        {"*.", "abc.d", false, 4}, // the dot is taken too
+        {"abc*", "abc.d.e", true, 7},
+        {"a*b", "a.b", false, NoMatch},
+        {"?.txt", "\xC3\xA9.txt", true, 6}, // the first letter takes two bytes
+        {"a{2}.txt", "a{2}.txt", true, 8},
+        {"a{2}.txt", "aa.txt", false, NoMatch},
+        {"x+y.txt", "x+y.txt", true, 7},
     };
     for (const Row& row : rows) {
         const std::string re = WildcardToRegExpr(row.mask, false);
         const long len = MatchLength(re, row.name);
-        EXPECT_EQ(len >= 0, row.prefix) << row.mask << " ~ " << row.name;
+        EXPECT_EQ(len, row.length) << row.mask << " ~ " << row.name;
         // The size is in bytes, like the match offset, so the comparison also holds for names with
-        // multi-byte characters. A failed match gives -1, which no size equals.
+        // multi-byte characters. NoMatch and MatchError are negative, which no size equals.
         EXPECT_EQ(len == static_cast<long>(std::string(row.name).size()), row.whole)
             << row.mask << " ~ " << row.name;
     }
